When the background is the user's own picture file, the picture is always stretched to the full display size, whatever its own shape. A 4:3 photograph on a 16:9 display comes out visibly widened, and a panorama comes out squashed. File pictures should keep their own proportions: centred, as large as fits, with black bars filling the rest. This should also hold on devices where the texture has to be a power-of-two square. Pictures whose shape nearly matches the display should still fill it without thin bars. If the display's shape is unknown or the bars cannot be made, keep the stretched picture.

The File case passes width and height straight to CreateFileTextureW or CreateFileTextureA. Both loaders hand those numbers to D3DX together with D3DX_FILTER_TRIANGLE, so the whole picture is resampled to exactly that size. The numbers come from GetDisplayMode, with kDefaultPictureSize as the fallback, and the picture's own size plays no part in them. That is the whole cause of the distortion.

The picture's size is already on offer. Both D3DX file functions take a D3DXIMAGE_INFO pointer just before the palette, and both loaders pass nullptr for it. The structure's Width and Height describe the file's first level before any resizing, which is exactly what a proportion check needs. I therefore give each loader an extra output parameter and pass it through. The narrow and wide paths have to change together, because settings.wideFileName decides which one runs and the user should not get a different picture depending on it.

The size only becomes known once the load has finished, so the bars have to be made afterwards. The texture header declares no call that reads just the image information. Loading the file twice would provide the size first, but it would decode the file twice and add a second point of failure. I prefer to let the existing load run as it does now and then scale its result into a second texture of the same size.

Cropping the picture to fill the screen is the obvious alternative to bars. I decide against it for two reasons. It hides part of a picture that the user chose, and after a stretched load it would have to enlarge the remaining part, which loses sharpness. With bars, the second scaling step keeps one axis and shrinks the other. The picture is still resampled twice, but the second pass does not magnify it.

The comparison has to use the display's shape, not the texture's. On a device without conditional non-power-of-two support the texture is a 2048 x 2048 square, and that square is presumably drawn over the whole screen. Fitting the picture to the square itself would give wrong proportions on the screen. I therefore keep the display mode's numbers in screenWidth and screenHeight, separate from width and height, and work out what fraction of each axis the picture may occupy. That fraction is then applied to the texture's real size.

Take a 1600 x 1200 picture on a 1920 x 1080 display. Today it is stretched over all 1920 columns, so it appears a third too wide. With the new code, FitPicture compares 1600 * 1080 = 1728000 with 1200 * 1920 = 2304000. The picture is the narrower of the two, and the fraction is three quarters. The picture then takes 1440 columns, from 240 to 1680, over the full height, and 1440 x 1080 is 4:3 again.

On the 2048 square the same picture takes 1536 columns, from 256 to 1792. When the square is stretched over 1920 columns, those 1536 become 1440, so the result on the screen is the same. A 3000 x 1000 panorama on the 1920 x 1080 display goes the other way: it keeps the full width and takes 640 rows, from 220 to 860. The products are computed in 64 bits, so ordinary picture and screen sizes do not come close to overflowing them.

Exact arithmetic alone would produce an ugly result for near matches. A 1920 x 1080 picture on a 1366 x 768 display has an ideal width of about 1365.3 columns, which truncates to 1365 and leaves a single black column at one edge. I therefore skip the bars when they would take no more than one part in 64 of the axis. For 1366 columns that limit is 21, so the picture fills the screen as it does today, and the remaining distortion is too small to notice. At the other extreme, a very thin picture could truncate to zero columns, so the span is held to at least one.

If GetDisplayMode fails, width and height keep kDefaultPictureSize, which describes a square that nobody has measured. Treating that as the screen's shape would put bars on a picture that might have fitted. screenWidth and screenHeight therefore start at zero and are set only on success. With zeros, both products in FitPicture are zero, neither branch runs, and the full rectangle comes back, so the stretched picture stays.

The second texture copies its size and its level count from the loaded one through GetLevelDesc and GetLevelCount. The loader may have adjusted either of them to what the device allows, and asking again for a full chain could fail where the loader had settled for less. Once the top level is finished, D3DXFilterTexture rebuilds the lower levels with D3DX_FILTER_POINT, the mip filter that the file loaders use. That call runs only when there is more than one level.

For the black area I considered LockRect and a loop over the rows, but that ties the code to a 32-bit layout. D3DXLoadSurfaceFromMemory can spread one black pixel over the whole surface and convert it to whatever format the surface has. D3DXLoadSurfaceFromSurface then writes the picture into its rectangle only. The bar colour is opaque black, so its alpha is full in case the drawing code reads alpha.

A failure must not cost the user the picture, because the background is meant never to fail the scene. If the second texture cannot be created, or any copy into it fails, KeepProportions releases the new texture and leaves the caller's pointer alone, so the stretched picture is returned. On success the stretched texture is released and the pointer is replaced, which means the caller still owns exactly one reference. Both textures exist together for a short time, and I accept that extra memory during scene creation. A file that does not load still returns null, since the new step runs only when there is a texture.

The desktop capture needs none of this. It is a copy of the primary display, so its shape already matches the screen, and CreateMemoryTexture can stay as it is. One point still has to be checked: a preview in a small window may have slightly different proportions from the display mode, and the fit follows the display mode because the texture size does too.

A test should load the 1600 x 1200 case with the display mode at 1920 x 1080 and check that columns 0 and 1919 are black while column 960 carries the picture. The same picture on the power-of-two path should be black outside columns 256 to 1791. Other useful cases are the panorama, a picture of the display's exact shape, and the 1366 x 768 near match, where no bar may appear. A path that does not exist should still give null, through both the narrow and the wide route.

@@ -10,8 +10,12 @@
 // This is the fallback width and height when GetDisplayMode fails. It is also overridden by
 // kPowerOfTwoPictureSize when conditional non-power-of-two support is absent.
 constexpr UINT kDefaultPictureSize = 1024;
-// Without conditional non-power-of-two support a file picture is stretched to this square.
+// Without conditional non-power-of-two support the loaders stretch a picture to this square.
 constexpr UINT kPowerOfTwoPictureSize = 2048;
+// Opaque black, beside or above and below a file picture of another shape than the display.
+constexpr D3DCOLOR kBarColour = 0xFF000000;
+// Bars that would take no more than one part in this many of an axis are left out.
+constexpr UINT kSmallestBarPart = 64;
 
 // Loads IDR_DEFAULT_BACKGROUND from module at the image's own size (D3DX_DEFAULT) into a managed
 // A8R8G8B8 texture, point-filtered. The width and height worked out by CreateBackground are not
@@ -26,20 +30,21 @@
 
 // The wide-path loader. The picture is scaled to width x height with a triangle filter and gets a
 // full mip chain (0 levels) built with point filtering.
+// `picture` receives the file's own size.
 HRESULT CreateFileTextureW(IDirect3DDevice8* device, const wchar_t* path, UINT width, UINT height,
-                           IDirect3DTexture8** texture) {
+                           D3DXIMAGE_INFO* picture, IDirect3DTexture8** texture) {
     return D3DXCreateTextureFromFileExW(device, path, width, height, 0, 0, D3DFMT_A8R8G8B8,
                                         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0,
-                                        nullptr, nullptr, texture);
+                                        picture, nullptr, texture);
 }
 
 // The same as CreateFileTextureW but for a narrow path, chosen when settings.wideFileName is
 // false.
 HRESULT CreateFileTextureA(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
-                           IDirect3DTexture8** texture) {
+                           D3DXIMAGE_INFO* picture, IDirect3DTexture8** texture) {
     return D3DXCreateTextureFromFileExA(device, path, width, height, 0, 0, D3DFMT_A8R8G8B8,
                                         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0,
-                                        nullptr, nullptr, texture);
+                                        picture, nullptr, texture);
 }
 
 // The capture, loaded as its file would be.
@@ -50,6 +55,92 @@
     return D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), static_cast<UINT>(bytes.size()), width, height, 0, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_POINT, 0, nullptr, nullptr, texture);
+}
+
+// Centres a span of part / whole of `length`; leaves first and last alone when the bars would be
+// too thin to be worth drawing.
+void CentreSpan(UINT length, ULONGLONG part, ULONGLONG whole, LONG& first, LONG& last) {
+    UINT used = static_cast<UINT>(length * part / whole);
+    if (length - used <= length / kSmallestBarPart) {
+        return;
+    }
+    if (used == 0) {
+        used = 1;
+    }
+    first = static_cast<LONG>((length - used) / 2);
+    last = first + static_cast<LONG>(used);
+}
+
+// The part of the texture that shows the picture undistorted once the texture covers the screen.
+// A screen of 0 x 0 (shape unknown) gives the whole texture.
+RECT FitPicture(const D3DXIMAGE_INFO& picture, UINT screenWidth, UINT screenHeight,
+                const D3DSURFACE_DESC& desc) {
+    RECT place = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    // The two width-to-height ratios, multiplied out so that they compare exactly.
+    const ULONGLONG pictureShape = static_cast<ULONGLONG>(picture.Width) * screenHeight;
+    const ULONGLONG screenShape = static_cast<ULONGLONG>(picture.Height) * screenWidth;
+    if (pictureShape < screenShape) {
+        CentreSpan(desc.Width, pictureShape, screenShape, place.left, place.right);
+    } else if (pictureShape > screenShape) {
+        CentreSpan(desc.Height, screenShape, pictureShape, place.top, place.bottom);
+    }
+    return place;
+}
+
+// Paints the top level of `target` black and scales the top level of `source` into `place`.
+HRESULT CopyWithBars(IDirect3DTexture8* source, const RECT& place, IDirect3DTexture8* target) {
+    IDirect3DSurface8* from = nullptr;
+    IDirect3DSurface8* to = nullptr;
+    HRESULT hr = source->GetSurfaceLevel(0, &from);
+    if (SUCCEEDED(hr)) {
+        hr = target->GetSurfaceLevel(0, &to);
+    }
+    if (SUCCEEDED(hr)) {
+        // One black pixel spread over the whole level, whatever its format.
+        const RECT pixel = {0, 0, 1, 1};
+        hr = D3DXLoadSurfaceFromMemory(to, nullptr, nullptr, &kBarColour, D3DFMT_A8R8G8B8,
+                                       sizeof(kBarColour), nullptr, &pixel, D3DX_FILTER_POINT, 0);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = D3DXLoadSurfaceFromSurface(to, nullptr, &place, from, nullptr, nullptr,
+                                        D3DX_FILTER_TRIANGLE, 0);
+    }
+    if (to != nullptr) {
+        to->Release();
+    }
+    if (from != nullptr) {
+        from->Release();
+    }
+    return hr;
+}
+
+// Replaces a stretched file picture by one with its own proportions between black bars. When that
+// is not needed or fails, the stretched texture stays.
+void KeepProportions(IDirect3DDevice8* device, const D3DXIMAGE_INFO& picture, UINT screenWidth,
+                     UINT screenHeight, IDirect3DTexture8** texture) {
+    IDirect3DTexture8* stretched = *texture;
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(stretched->GetLevelDesc(0, &desc))) {
+        return;
+    }
+    const RECT place = FitPicture(picture, screenWidth, screenHeight, desc);
+    if (place.left == 0 && place.top == 0) {
+        return;
+    }
+    // The loader's own level count, which the device is known to accept at this size.
+    const DWORD levels = stretched->GetLevelCount();
+    IDirect3DTexture8* framed = nullptr;
+    if (FAILED(device->CreateTexture(desc.Width, desc.Height, levels, 0, desc.Format,
+                                     D3DPOOL_MANAGED, &framed))) {
+        return;
+    }
+    if (FAILED(CopyWithBars(stretched, place, framed)) ||
+        (levels > 1 && FAILED(D3DXFilterTexture(framed, nullptr, 0, D3DX_FILTER_POINT)))) {
+        framed->Release();
+        return;
+    }
+    stretched->Release();
+    *texture = framed;
 }
 
 // Closes the file on every way out of the read.
@@ -108,9 +199,12 @@
     D3DDISPLAYMODE displayMode = {};
     UINT width = kDefaultPictureSize;
     UINT height = kDefaultPictureSize;
+    // The display's shape, kept apart from the texture's size; 0 x 0 while it is unknown.
+    UINT screenWidth = 0;
+    UINT screenHeight = 0;
     if (SUCCEEDED(device->GetDisplayMode(&displayMode))) {
-        width = displayMode.Width;
-        height = displayMode.Height;
+        width = screenWidth = displayMode.Width;
+        height = screenHeight = displayMode.Height;
     }
     // For example, a 1920 x 1080 mode becomes 2048 x 2048, and the loaders stretch the picture to
     // that square.
@@ -138,13 +232,18 @@
         }
         return texture;
     // A file that cannot be loaded also returns null here rather than the built-in picture.
-    case BackgroundSource::File:
+    case BackgroundSource::File: {
+        D3DXIMAGE_INFO picture = {};
         if (settings.wideFileName) {
-            CreateFileTextureW(device, settings.fileW, width, height, &texture);
+            CreateFileTextureW(device, settings.fileW, width, height, &picture, &texture);
         } else {
-            CreateFileTextureA(device, settings.fileA, width, height, &texture);
+            CreateFileTextureA(device, settings.fileA, width, height, &picture, &texture);
+        }
+        if (texture != nullptr) {
+            KeepProportions(device, picture, screenWidth, screenHeight, &texture);
         }
         return texture;
+    }
     case BackgroundSource::BuiltIn:
         break;
     }
